In a dialog definition, each control carries its own absolute position. Moving a group box with its contents therefore means changing X and Y on every line inside it, and one missed line leaves a control out of place. Let a definition wrap such lines between `offset X Y` and `end`, so that positions inside are measured from that point, and let these blocks nest. The parsed dialog should still hold absolute positions. A malformed, unmatched or unclosed block, or a position too large to represent, should fail with its line number. Definitions without blocks must parse as before.

The parser reads a control's X and Y straight into `c.x` and `c.y` with `toInt`, and nothing between there and `def.controls.push_back` changes them. The position written on the line is therefore the position in the result. That is simple, but the format has no way to say that several controls belong together and should move together.

The cost shows when a layout changes. Take a group box at 10 60 with an edit inside it at 16 72. Moving the box down by 20 units means writing 10 80 for the box and 16 92 for the edit, and making the same addition for every other control in the box. If one line is forgotten, the text still parses, because a stale position is a perfectly valid integer. The parser cannot notice the mistake.

I want the author to state the common point once. A line `offset 10 60` opens a block, the controls after it are measured from that point, and `end` closes it. The box is then written at 0 0 and the edit at 6 12. The parser adds the offset and stores 10 60 and 16 72, exactly what the absolute form gives. Moving everything to the new place only takes changing the first line to `offset 10 80`, which yields 10 80 and 16 92.

The sum belongs in `parseDialogDef`, not in the code that uses a `DialogDef`. The program has a headless and a Qt platform, and both start from the parsed definition. If `ControlDef` carried a relative position, each reader would have to resolve it, and the struct would need a new member that other files would have to know about. With the addition done while parsing, a block leaves no trace in the result, and the readers need no change.

I considered making positions relative to the enclosing `group` control automatically. That would change the meaning of lines that are valid today, and a group line has nothing that marks where its contents stop. Another option is a single origin line that stays in force until the next one. It is shorter, but a forgotten reset would silently shift the rest of the dialog. An explicit `end` lets the parser detect that mistake, so I prefer the pair.

Nesting comes at little cost and is useful when a box contains a smaller cluster. An inner `offset 60 10` inside `offset 10 60` should start at 70 70, so an edit written at 0 2 there lands at 70 72. I store the already resolved point for each open block, which means that a control only needs the innermost entry and no loop over the stack. After the inner `end`, the outer point applies again because it is the last entry once more.

The small class `OffsetBlocks` holds this stack. Its `shift` turns a position inside the innermost block into a position in the dialog, and leaves it alone when no block is open. `open` uses the same `shift` on its own X and Y before it stores them, so a nested block and a control follow one rule. `close` reports whether there was anything to close, and `openedAt` gives the line number of the innermost open block.

Adding two integers from a text file brings a case that did not exist before. Each number fits an `int` on its own, since `toInt` rejects anything outside that range, but the sum may not. With `offset 2147483647 0` and a control at X 1, the sum is 2147483648, and computing it in `int` would be undefined behaviour. `addCoord` therefore adds in `long long` and checks the limits. The control line then fails with "position out of range", and an `offset` line whose own sum does not fit fails with "offset out of range".

Negative numbers need no special treatment. `toInt` accepts them, and a control at X -10 inside `offset 10 60` ends up at X 0. I do not refuse a control that lies outside its box or outside the dialog, because the control line makes no such check on absolute positions either. Width and height are sizes, not positions, so the offset leaves them alone.

The new lines are handled right after the check that the dialog line has come first. An `offset` before the header therefore gives the same "the dialog line must come first" as any control line there. They are also handled before the `kinds` table is consulted, because they are not controls and must not become a `ControlKind`. An `offset` line needs exactly two integers after the word, and an `end` line must stand alone. Otherwise the message states the expected form, in the style already used for controls.

Two mistakes concern the pairing. An `end` with no open block fails at its own line with "end without offset". A block that is still open when the text runs out is only known after the loop, when `lineNo` already points at the last line, which would be a poor hint. That is why each block remembers the line that opened it, and the message names the innermost one. The check comes after the existing "no dialog line" check, so that message keeps its precedence.

For a text without the new words, the stack stays empty throughout. `shift` then returns true without touching `c.x` or `c.y`, the check after the loop passes, and the result is the same as today. The words `offset` and `end` are not names of control kinds, so no definition that parses now can begin a line with them. The embedded definitions can stay as they are and adopt blocks whenever someone next rearranges a dialog.

The comment at the top needs care, because it says that the dialog line comes before any control line, and the new lines fall under the same rule. I describe the block syntax there as well, next to the code that implements it. The header also documents the file format for authors of definitions. Its description should follow separately, since nothing in its declarations has to change for this to work.

A test should parse the box and edit both ways and compare the stored positions, 10 60 and 16 72. It should also cover the nested case with 70 72, and a control after the outer `end`, which must keep the position it is written with. On the error side, it should pin down a stray `end`, an `offset` with one number, a sum beyond `int`, and an unclosed block. For the last, the dialog line can be line 1 and `offset 10 60` line 2, with controls after it, and the expected text is "line 2: offset without end".

@@ -2,12 +2,22 @@
  * Turns the text of a dialog definition into a DialogDef and keeps a registry of the embedded
  * definitions keyed by resource id. parseDialogDef reads the text line by line, splitting each
  * line into words with splitWords and checking numbers with toInt. The dialog line must come
- * before any control line. registry parses every embedded file once, on first use, and
- * findDialogDef and definedDialogIds only read that map.
+ * before any control, offset or end line. registry parses every embedded file once, on first
+ * use, and findDialogDef and definedDialogIds only read that map.
+ *
+ * Controls that belong together may stand in an offset block, so that they move as one:
+ *   offset X Y
+ *   group -1 0 0 120 50 "Range"
+ *   edit 1001 6 12 40 12 ""
+ *   end
+ * Positions inside the block are measured from X Y. Blocks nest, and the X Y of an inner block is
+ * itself measured from the block around it. The parsed ControlDef always holds the position in the
+ * dialog, so users of a DialogDef never see the blocks.
  */
 #include "platform/dialog_def.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace ps {
@@ -67,6 +77,54 @@
   return true;
 }
 
+// Adds two coordinates. Returns false and leaves sum alone when the result is outside int's range.
+bool addCoord(int a, int b, int& sum) {
+  const long long s = static_cast<long long>(a) + b;
+  if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return false;
+  sum = static_cast<int>(s);
+  return true;
+}
+
+// The offset blocks that are open at one point of a definition, the innermost last.
+class OffsetBlocks {
+ public:
+  // Opens a block at x, y, measured from the block around it. Returns false if the resulting
+  // point is out of range.
+  bool open(int x, int y, int lineNo) {
+    if (!shift(x, y)) return false;
+    blocks_.push_back({x, y, lineNo});
+    return true;
+  }
+
+  // Closes the innermost block. Returns false if none is open.
+  bool close() {
+    if (blocks_.empty()) return false;
+    blocks_.pop_back();
+    return true;
+  }
+
+  // Turns a position inside the innermost block into a position in the dialog. Without an open
+  // block the position stays as it is. Returns false if the result is out of range; x and y are
+  // then not to be used.
+  bool shift(int& x, int& y) const {
+    if (blocks_.empty()) return true;
+    const Block& b = blocks_.back();
+    return addCoord(x, b.x, x) && addCoord(y, b.y, y);
+  }
+
+  bool empty() const { return blocks_.empty(); }
+
+  // The line that opened the innermost block; at least one block must be open.
+  int openedAt() const { return blocks_.back().lineNo; }
+
+ private:
+  struct Block {
+    int x, y;  // position in the dialog, with the blocks around it already added
+    int lineNo;
+  };
+  std::vector<Block> blocks_;
+};
+
 // Accepts only a whole integer: from_chars takes no leading blanks or plus sign, so "+5", " 5" and
 // "5x" fail, as does a value outside int's range.
 bool toInt(const std::string& s, int& v) {
@@ -81,6 +139,7 @@
   if (!error) error = &dummy;
   DialogDef def;
   bool haveHeader = false;
+  OffsetBlocks offsets;
   int lineNo = 0;
   std::size_t pos = 0;
   // Using <= lets the text after the last newline be read as one more line. For "a\n" the lines
@@ -109,6 +168,19 @@
       continue;
     }
     if (!haveHeader) return fail("the dialog line must come first");
+    // offset and end are not controls: they only change where the controls between them are
+    // measured from.
+    if (w[0] == "offset") {
+      int x = 0, y = 0;
+      if (w.size() != 3 || !toInt(w[1], x) || !toInt(w[2], y)) return fail("expected: offset X Y");
+      if (!offsets.open(x, y, lineNo)) return fail("offset out of range");
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("expected: end");
+      if (!offsets.close()) return fail("end without offset");
+      continue;
+    }
     static const std::map<std::string, ControlKind> kinds = {
         {"edit", ControlKind::Edit},   {"static", ControlKind::Static}, {"button", ControlKind::Button},
         {"check", ControlKind::Check}, {"list", ControlKind::List},     {"scroll", ControlKind::Scroll},
@@ -122,6 +194,8 @@
     if (w.size() < 7 || !q[6] || !toInt(w[1], c.id) || !toInt(w[2], c.x) || !toInt(w[3], c.y) ||
         !toInt(w[4], c.w) || !toInt(w[5], c.h))
       return fail("expected: KIND ID X Y W H \"text\" [style ...]");
+    // From here on the position is the one in the dialog, whatever blocks the line stands in.
+    if (!offsets.shift(c.x, c.y)) return fail("position out of range");
     c.text = w[6];
     for (std::size_t i = 7; i < w.size(); ++i) {
       const std::string& s = w[i];
@@ -141,6 +215,11 @@
     def.controls.push_back(std::move(c));
   }
   if (!haveHeader) { *error = "no dialog line"; return std::nullopt; }
+  // Name the line that opened the block; the last line of the text would say little.
+  if (!offsets.empty()) {
+    *error = "line " + std::to_string(offsets.openedAt()) + ": offset without end";
+    return std::nullopt;
+  }
   return def;
 }
 
